When several faults are pending on the same bulk pipe, the simulated scanner ignores the order in which they were added. A stall always beats an error, and an error always beats a short write or an oversize read, so a test cannot script "fail this read, then stall the next". Please make pending bulk-in and bulk-out faults strike in the order they were added, including after their skips. An earlier fault that stays until cleared then hides later ones on that pipe. What each single fault does, including the default error 31, must stay as it is.

The faults exist so that a test can script how the device misbehaves, and a script is only useful if its steps happen in the order they were written. On the two bulk pipes that is not the case today. OnBulkOut calls TakeFault three times, once for kStallOut, once for kWriteError and once for kShortWrite, and returns at the first hit. OnBulkIn does the same with four calls, for kStallIn, kReadError, kOversizeRead and kHostileLength.

TakeFault itself is not the cause. Its comment says that it returns the first fault in insertion order that fits the operation, and it accepts a list of kinds. The bulk handlers pass it one kind at a time, so insertion order only decides between two faults of the same kind. Between different kinds, the order of the calls in the handler decides, and a person calling AddFault has no way to influence that.

A concrete case shows it. Suppose a test adds kReadError with value 5 and then kStallIn, both with the default count of 1, and the host issues two bulk reads. At present the first read is put on the stalled list, because kStallIn is asked for first, and the second read completes with status 5. With the new lines the first read completes with 5 and the second one stalls, which is what the script says.

The write side behaves the same way. Take kShortWrite with value 4, followed by kWriteError with value 0, and two writes of 16 bytes each. Today the first write completes with status 31 and the second reports 4 bytes accepted. Afterwards the first write reports 4 bytes accepted and the second one fails with 31.

The fix I prefer is to make one TakeFault call per request and pass it all the kinds that can hit that pipe. The handler then switches on the kind of the fault it receives. This uses the lookup for what it already does, so neither its signature nor the stored faults have to change. It also means that one request searches the pending faults once instead of up to four times.

I considered sorting out the order inside the handlers instead, for example by comparing positions of the candidates before taking one. That would need a second way to look at the pending faults without using them up, and the skip counters would have to be handled twice. I also considered reordering the existing calls, but any fixed order of kinds has the same defect for some other script.

Skips need some thought, because the order of the search also determines which counters are lowered. Suppose kReadError with skip 1 is added before kStallIn with count 1. Today the first read stalls before kReadError is looked at, so its skip stays at 1. The second read lowers the skip and passes, and the third read fails. With a single search, the first read lowers the skip and then stalls, and the second read fails. I think this is the right reading of skip, since the stalled read was a matching operation that the older fault let through.

If the same two faults are added the other way round, nothing changes for them. The stall is older, it ends the first read, and the search stops there, so the skip of kReadError is first lowered by the second read. This follows from the rule that the search ends at the fault it takes. I want the comment on OnBulkOut to describe that rule rather than a list of kinds, because the present comment would become false.

A fault with count 0 lasts until it is cleared, and here the new order has a consequence that a caller can notice. If a permanent kReadError is added first and a single kStallIn second, today the stall still gets its turn on the first read. Afterwards every read fails and the stall is never reached until the faults are cleared. That is consistent with insertion order, and a script that wants the stall first can add it first, so I accept it and want it stated openly.

What a single fault does must not move at all. A stalled request still goes on the stalled list without a completion. A short write still reports the smaller of the fault's value and the transfer size. An oversize read still returns at least one byte too many: with a max of 16, a value of 4 gives 20 bytes and a value of 0 gives 17. The faults are also still looked up before the special handling of a read with max 0, so such a read can be hit as before.

The hostile completion deserves its own helper, because building that frame by hand inside a switch would bury the other cases. It takes the request id and the fault's value and fills the same offsets. With value 100 the frame says 100 at offset 8 and 92 at offset 16. With value 0 the claimed length becomes 0xFFFFFFF0, and subtracting 8 gives 0xFFFFFFE8, which is the constant written out today. The two constants therefore become one, and the relation between the two fields is explicit.

The rule that a fault without a value completes with kGenFailure is currently spelled out four times, for writes, reads, event waits and the descriptor request. Since I rewrite two of those places anyway, I put the rule in a small function and let the other two use it. The event wait and the descriptor each have a single fault kind, so no ordering question arises there and their results stay the same. In the two switches I let the error completion share the default label, so that a kind added to the list later without a case of its own fails the request visibly instead of leaving the host waiting.

The command faults listed in IsCommandFault are not part of this. They hit a parsed command rather than a pipe operation, and they are probably looked up together in one call already, which I still have to check. The simulator's own tool adds a kNoReply fault, which belongs to that group and is not among the kinds I pass here. Existing tests that queue two different bulk faults at once should also be checked, since they are the only ones whose result can differ.

A test should pin down the order in both directions. It should add an error and then a stall on the read pipe, issue two reads, and expect the error completion first and no completion for the second until it is cancelled. The reversed order should give the reversed result. The write pipe needs a short write followed by an error, and one case should place a skipping fault ahead of a stall and expect the error on the second read. A last case should show that a permanent older fault keeps hitting until it is cleared.

@@ -31,6 +31,23 @@
 bool IsCommandFault(FaultKind k) {
   return k == FaultKind::kNoReply || k == FaultKind::kShortReply ||
          k == FaultKind::kDelayReply || k == FaultKind::kDeviceError;
+}
+
+// The Windows error a failing pipe operation completes with: the fault's value, or the general
+// failure when it gives none.
+uint32_t FaultStatus(const Fault& f) { return f.value ? f.value : kGenFailure; }
+
+// A completion frame built by hand so that its lengths can disagree with the frame. With value 100
+// it says 100 at offset 8 and 92 at offset 16, while only eight bytes follow the header. Value 0
+// claims a length close to the largest 32-bit number.
+Bytes HostileCompletion(uint32_t id, uint32_t value) {
+  const uint32_t claimed = value ? value : 0xFFFFFFF0u;
+  Bytes frame(kFrameHeader + 8, 0);
+  PutU32(&frame[0], kFrameComplete);
+  PutU32(&frame[4], id);
+  PutU32(&frame[8], claimed);
+  PutU32(&frame[16], claimed - 8);
+  return frame;
 }
 
 }  // namespace
@@ -201,7 +218,8 @@
 // Returns the first fault in insertion order that fits the operation, and uses it up. With skip 2
 // and count 1, two matching operations only lower skip, the third gets the fault and the entry is
 // erased. A fault that is still skipping does not stop the search, so a later entry can apply to
-// the same operation. The caller holds mu_.
+// the same operation. An operation that several kinds can hit names them all in one call; with a
+// call per kind, the order of the calls would override insertion order. The caller holds mu_.
 std::optional<Fault> ScannerDevice::TakeFault(std::initializer_list<FaultKind> kinds,
                                               const Command* c) {
   for (size_t i = 0; i < faults_.size(); ++i) {
@@ -324,23 +342,28 @@
   }
 }
 
-// Treats the bytes as write data while the link expects some, else as a command packet. Faults are
-// tried in the order stall, error, short write; the first hit ends the request and leaves the
-// other kinds unused.
+// Treats the bytes as write data while the link expects some, else as a command packet. The oldest
+// fault of this pipe that is done skipping ends the request before either happens; faults added
+// after it are not looked at.
 void ScannerDevice::OnBulkOut(Link* l, uint32_t id, const Bytes& data) {
   ++counters_.bulkOut;
-  if (TakeFault({FaultKind::kStallOut})) {
-    l->stalled.push_back(id);
-    return;
-  }
-  if (auto f = TakeFault({FaultKind::kWriteError})) {
-    Complete(l, id, f->value ? f->value : kGenFailure, 0, nullptr, 0);
-    return;
-  }
-  if (auto f = TakeFault({FaultKind::kShortWrite})) {
-    // The device took only part of the transfer and cannot use it.
-    const uint32_t n = std::min<uint32_t>(f->value, static_cast<uint32_t>(data.size()));
-    Complete(l, id, 0, n, nullptr, 0);
+  if (auto f = TakeFault({FaultKind::kStallOut, FaultKind::kWriteError, FaultKind::kShortWrite})) {
+    switch (f->kind) {
+      case FaultKind::kStallOut:
+        l->stalled.push_back(id);  // only a cancel ends it
+        break;
+      case FaultKind::kShortWrite: {
+        // The device took only part of the transfer and cannot use it.
+        const uint32_t n = std::min<uint32_t>(f->value, static_cast<uint32_t>(data.size()));
+        Complete(l, id, 0, n, nullptr, 0);
+        break;
+      }
+      // A kind without a case of its own fails the request too, so the host is not left waiting.
+      case FaultKind::kWriteError:
+      default:
+        Complete(l, id, FaultStatus(*f), 0, nullptr, 0);
+        break;
+    }
     return;
   }
   uint32_t accepted = static_cast<uint32_t>(data.size());
@@ -375,29 +398,29 @@
 
 void ScannerDevice::OnBulkIn(Link* l, uint32_t id, uint32_t max) {
   ++counters_.bulkIn;
-  if (TakeFault({FaultKind::kStallIn})) {
-    l->stalled.push_back(id);  // only a cancel ends it
-    return;
-  }
-  if (auto f = TakeFault({FaultKind::kReadError})) {
-    Complete(l, id, f->value ? f->value : kGenFailure, 0, nullptr, 0);
-    return;
-  }
-  if (auto f = TakeFault({FaultKind::kOversizeRead})) {
-    // At least one byte too many: max 16 with value 4 gives 20 bytes, and value 0 still gives 17.
-    Bytes junk(static_cast<size_t>(max) + std::max<uint32_t>(f->value, 1), 0xEE);
-    Complete(l, id, 0, static_cast<uint32_t>(junk.size()), junk.data(), junk.size());
-    return;
-  }
-  if (auto f = TakeFault({FaultKind::kHostileLength})) {
-    // Built by hand so that the lengths can disagree with the frame. With value 100 it says 100 at
-    // offset 8 and 92 at offset 16, while only eight bytes follow the header.
-    Bytes frame(kFrameHeader + 8, 0);
-    PutU32(&frame[0], kFrameComplete);
-    PutU32(&frame[4], id);
-    PutU32(&frame[8], f->value ? f->value : 0xFFFFFFF0u);
-    PutU32(&frame[16], f->value ? f->value - 8 : 0xFFFFFFE8u);
-    l->outbox.push_back(std::move(frame));
+  // One lookup for the whole pipe, as in OnBulkOut, so the faults strike in the order they were
+  // added.
+  if (auto f = TakeFault({FaultKind::kStallIn, FaultKind::kReadError, FaultKind::kOversizeRead,
+                          FaultKind::kHostileLength})) {
+    switch (f->kind) {
+      case FaultKind::kStallIn:
+        l->stalled.push_back(id);  // only a cancel ends it
+        break;
+      case FaultKind::kOversizeRead: {
+        // At least one byte too many: max 16 with value 4 gives 20 bytes, and value 0 still
+        // gives 17.
+        Bytes junk(static_cast<size_t>(max) + std::max<uint32_t>(f->value, 1), 0xEE);
+        Complete(l, id, 0, static_cast<uint32_t>(junk.size()), junk.data(), junk.size());
+        break;
+      }
+      case FaultKind::kHostileLength:
+        l->outbox.push_back(HostileCompletion(id, f->value));
+        break;
+      case FaultKind::kReadError:
+      default:
+        Complete(l, id, FaultStatus(*f), 0, nullptr, 0);
+        break;
+    }
     return;
   }
   // A zero-size read is completed at once and takes nothing from the queue; queued, it would wait
@@ -412,7 +435,7 @@
 void ScannerDevice::OnEventWait(Link* l, uint32_t id, uint32_t max) {
   ++counters_.eventWaits;
   if (auto f = TakeFault({FaultKind::kEventError})) {
-    Complete(l, id, f->value ? f->value : kGenFailure, 0, nullptr, 0);
+    Complete(l, id, FaultStatus(*f), 0, nullptr, 0);
     return;
   }
   // One queue serves all links in order of arrival, so each interrupt packet goes to a single
@@ -466,7 +489,7 @@
       if (!payload.empty()) return false;
       ++counters_.descriptors;
       if (auto f = TakeFault({FaultKind::kDescriptorError})) {
-        Complete(l, h.id, f->value ? f->value : kGenFailure, 0, nullptr, 0);
+        Complete(l, h.id, FaultStatus(*f), 0, nullptr, 0);
       } else {
         auto d = EncodeDescriptor(descriptor_);
         Complete(l, h.id, 0, 8, d.data(), d.size());
